Screen tests cannot reliably reach what a view creates. `findObject` and `find` follow QObject ownership, so they miss the rows that a ListView or Repeater has created, and even the name of an Item root itself. `find` also gives null when a popup or model with the same name is met first. `click` aims at an item's centre even when that is scrolled out of its view, so the press lands elsewhere. Lookups should return such items, and a click should first scroll the surrounding views the user could scroll. Clicks on items already in view should behave as before.

I start with the lookup. `findObject` checks the window's own name, then calls `window->findChild`, then calls `root->findChild`. Both `findChild` calls walk the QObject tree, which records ownership. What a user sees is the visual tree, which `childItems()` describes, and the two differ in exactly the places where a screen test wants to look.

The existing comment names one such difference: `setParentItem` only sets the visual parent, so a wrapped root is not a QObject child of the window. The separate search of `root` covers its descendants, but `findChild` never returns the object it is called on. With a scene whose root is an Item named "screen", the window's name does not match, the window's QObject tree does not contain the item, and `root->findChild` looks only below it. `findObject("screen")` therefore returns null for an item that fills the window.

Delegates are the larger case. A ListView or a Repeater gives each row a visual parent and does not make it a QObject child of the view, so neither search reaches the rows. A test then has to walk `childItems()` itself, and one that merely asks whether a row exists gets a misleading null.

I keep the two `findChild` searches first and add a visual walk from `window->contentItem()` after them. Every name that resolves today is still answered by the same search, in the same order, and the walk runs only where the result used to be null. Replacing the old searches with the walk alone would be wrong, because a closed popup or a model is an object of the scene without being an item on display.

The walk, `findVisually`, compares the item's own name, then asks for a direct QObject child with that name, then goes into the visual children. The direct-child step is there for a popup or a model declared immediately inside a delegate, which is not an item and so never appears in `childItems()`. Limiting that step to direct children matters for cost, because a full `findChild` at every visited item would search the same subtrees again at each level.

`find` has a narrower problem. It casts whatever `findObject` returns, so when a popup and an item share a name and the popup is met first, the caller gets null although a matching item exists. The header promises the first item with that name. I keep the cast as the first answer, and when it fails on an object that does exist I run the walk restricted to `QQuickItem`. When `findObject` returned null, its own walk has already covered the items, so there is nothing left to search.

The second half is `click`. It maps the centre of the item to the scene and sends the press there without asking whether a surrounding view shows that point. Take a Flickable 400 high at the top of a 700 high window, holding fifty rows of 40 each, with `contentY` at 0. Row 12 has its centre at 500, so today the press goes to scene y 500, which is inside the window but below the view. Row 49 has its centre at 1980, which is outside the window altogether. In neither case does the row receive the press, and the test fails later on some consequence.

With `scrollIntoView`, row 12 leads to a target of 0 + 500 - 200, so `contentY` becomes 300 and the centre sits at 200 in the view. Row 49 asks for 1780, but the last valid position is 2000 - 400, so `contentY` is clamped to 1600 and the centre sits at 380. `click` computes `centre` after the scrolling, so the existing mapping and press then hit the row. The clamp takes the origin and the margins into account, because a ListView may have an origin other than zero. It also uses `std::max(first, last)`, so content shorter than the view still gives a valid range.

I considered calling `returnToBounds` on the Flickable instead of computing the range. As far as I know it may animate the correction, and the short wait in `settle` could then end while the view is still moving. Writing a position that is already valid avoids that question. I read the properties by name and test with `inherits("QQuickFlickable")`, because the C++ class is private to Qt Quick and a test helper should not need private headers.

Views can be nested, so the loop goes from the innermost one outwards and maps the centre afresh for each, since moving an inner view changes where the item lies in the outer one. A Flickable whose `interactive` is false is left alone, because a user could not drag it either. A view that already contains the centre is not touched, so a click on an item in view causes no scrolling and no additional wait. Only when something moved does `click` settle before pressing. That wait runs events, and a view may replace its delegates during it, so I hold the item in a `QPointer` and fail with a clear message if it is gone.

There are limits and side effects to keep in mind. A ListView creates only the rows near its viewport, so a row far down does not exist yet and a lookup rightly returns null until the view is scrolled there. A test that asserts the absence of a name now also sees delegates carrying it, which makes such a check stricter. I expect existing checks of that kind to hold, but that still has to be confirmed by running the screen tests. A click on a scrolled-out item now leaves the view at a new position, which a later check of `contentY` would notice.

A test for this should pin four lookups: the root's own name, a Repeater row, a popup inside a delegate, and a name shared by a popup and an item, where `findObject` may give the popup but `find` must give the item. For `click`, the fifty-row scene is enough: clicking row 12 and row 49 must each reach that row's handler and leave `contentY` at 300 and 1600 respectively when each starts from 0. Clicking row 2, whose centre is at 100, must leave `contentY` at 0. A Flickable inside another one would cover the order of the loop.

@@ -9,8 +9,27 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
+
 // Makes the statically linked plugin's QML module importable by the engine.
 Q_IMPORT_QML_PLUGIN(TilloryPlugin)
+
+namespace {
+
+// The Flickable properties that describe one direction of scrolling.
+struct ScrollAxis
+{
+    const char *position;
+    const char *origin;
+    const char *contentSize;
+    const char *startMargin;
+    const char *endMargin;
+};
+
+constexpr ScrollAxis horizontalAxis{"contentX", "originX", "contentWidth", "leftMargin", "rightMargin"};
+constexpr ScrollAxis verticalAxis{"contentY", "originY", "contentHeight", "topMargin", "bottomMargin"};
+
+} // namespace
 
 void initQmlTests()
 {
@@ -80,6 +99,28 @@
     return window;
 }
 
+namespace {
+
+// Searches the visual tree from `item` down. The delegates of a ListView or a Repeater are only
+// visual children, so QObject::findChild does not reach them from the window.
+template<class T>
+T *findVisually(QQuickItem *item, const QString &objectName)
+{
+    if (item->objectName() == objectName)
+        return item;
+    // Objects without a place in the visual tree, such as a popup declared in a delegate.
+    if (T *o = item->findChild<T *>(objectName, Qt::FindDirectChildrenOnly))
+        return o;
+    const QList<QQuickItem *> children = item->childItems();
+    for (QQuickItem *child : children) {
+        if (T *o = findVisually<T>(child, objectName))
+            return o;
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QObject *QmlTestEnvironment::findObject(const QString &objectName) const
 {
     if (!window)
@@ -90,19 +131,64 @@
         return o;
     // setParentItem only sets the visual parent, so a wrapped root is not a QObject child of the
     // window and needs its own search.
-    return root ? root->findChild<QObject *>(objectName) : nullptr;
+    if (QObject *o = root ? root->findChild<QObject *>(objectName) : nullptr)
+        return o;
+    // What is left is reachable only visually: the wrapped root itself and delegates.
+    return findVisually<QObject>(window->contentItem(), objectName);
 }
 
 QQuickItem *QmlTestEnvironment::find(const QString &objectName) const
 {
-    // Null when no object has the name or it is not a QQuickItem.
-    return qobject_cast<QQuickItem *>(findObject(objectName));
-}
+    QObject *object = findObject(objectName);
+    if (auto *item = qobject_cast<QQuickItem *>(object))
+        return item;
+    // Another object, such as a popup, may share the name with an item and be found first.
+    return object ? findVisually<QQuickItem>(window->contentItem(), objectName) : nullptr;
+}
+
+namespace {
+
+// Brings `centre`, a coordinate in the view, to the middle of the view or as near to it as the
+// ends of the content allow. A view that already shows it stays. Returns whether the view moved.
+bool scrollAlong(QQuickItem *view, const ScrollAxis &axis, qreal centre, qreal viewSize)
+{
+    if (centre >= 0 && centre < viewSize)
+        return false;
+    const auto value = [view](const char *name) { return view->property(name).toReal(); };
+    const qreal before = value(axis.position);
+    const qreal first = value(axis.origin) - value(axis.startMargin);
+    const qreal last = value(axis.origin) + value(axis.contentSize) + value(axis.endMargin) - viewSize;
+    view->setProperty(axis.position, std::clamp(before + centre - viewSize / 2, first, std::max(first, last)));
+    return value(axis.position) != before;
+}
+
+// Scrolls the Flickables around the item that a user could scroll, innermost first, until each
+// shows the item's centre. Returns whether any of them moved.
+bool scrollIntoView(QQuickItem *item)
+{
+    bool moved = false;
+    for (QQuickItem *view = item->parentItem(); view; view = view->parentItem()) {
+        if (!view->inherits("QQuickFlickable") || !view->property("interactive").toBool())
+            continue;
+        const QPointF centre = item->mapToItem(view, QPointF(item->width() / 2, item->height() / 2));
+        moved |= scrollAlong(view, horizontalAxis, centre.x(), view->width());
+        moved |= scrollAlong(view, verticalAxis, centre.y(), view->height());
+    }
+    return moved;
+}
+
+} // namespace
 
 void QmlTestEnvironment::click(QQuickItem *item) const
 {
     QVERIFY(item);
     QVERIFY(window);
+    // A view may replace its delegates after it has moved, the item among them.
+    const QPointer<QQuickItem> target = item;
+    if (scrollIntoView(item)) {
+        settle();
+        QVERIFY2(target, "the item is gone after scrolling to it");
+    }
     // For example, a 100x40 item at scene position (10,20) is clicked at (60,40).
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
     QTest::mouseClick(window, Qt::LeftButton, Qt::NoModifier, centre.toPoint());
